The overlay draw benchmarks measure a single load: 512 messages per frame, with every eighth one a typed character and the rest mouse moves. That one time combines the fixed cost of the frame with the cost of the messages. It also cannot show whether moves or characters are the expensive part. Both the queued and the direct benchmark should also report a frame without messages, a smaller load of 64, and moves and characters separately. The present 512-message mix must stay among the runs. Benchmark names may gain argument suffixes, and results should say which mix they measured.

Both benchmarks take their load from `kMessages`, which is fixed at 512, and from `message(i)`, which decides by index alone whether a message is a character or a move. `BM_OverlayDrawQueued` pushes those 512 messages under the lock and then times `overlayDraw`. `BM_OverlayDrawDirectIo` builds the same 512 in a vector before its loop. Each benchmark is registered without arguments, so each gives one number.

That number is a sum. A frame has a cost even when no input arrives, because its windows still have to be built and recorded, and the messages come on top of that. With one message count there is no way to split the two parts. If the queued time goes up, I cannot tell whether the replay got slower or the frame did. The comparison with direct io has the same weakness, since a large shared frame cost can hide a real difference in the replay.

The composition of the load is fixed as well. The test `i % 8 == 7` gives 64 characters and 448 moves out of 512. The two kinds probably take different paths through the replay: a move goes through a check that may refuse it, while a character is appended as text. A regression in the character path would therefore show up diluted by seven moves for each character.

I make the count and the mix benchmark arguments. Google Benchmark already supports this through `state.range`, so both functions keep one body and their existing timed sections. The alternative is a separate function for each load, but that would repeat the pause, lock and finish sequence several times, and the copies could drift apart. A process-wide setting would be worse still, because one invocation could not show the loads next to each other.

The runs are 0, 64 and 512 messages. The zero row is the baseline, and subtracting it from another row gives an estimate of what the messages cost. The 64 row shows whether that cost grows roughly in proportion. I do not report items per second, because dividing the whole frame time by the message count would charge the frame's fixed cost to the messages and make small loads look bad for no reason. With no messages the three mixes describe the same frame, so the baseline is registered once and each benchmark gets seven runs.

`message` takes the mix as a second parameter. For index 7 the present code returns message 0x102 with the character 'h'. With the mixed load it still does. With moves only, index 7 becomes a 0x200 message at x = 57, y = 67, packed as 0x430039. Index 9 is a move today, at x = 59, y = 69 with the packed value 0x45003B, and it stays one in the mixed and moves-only loads. With characters only it becomes 'j'. The mixed load of 512 is therefore the same sequence that runs now, and the 64-message version of it holds 8 characters and 56 moves.

The property that no message undoes another has to survive, because ImGui 1.86 reads input as states and `FrameInput` defers the rest of a replay when an input would reverse something from the same frame. Mouse moves and typed characters contain no button or key change, so splitting them apart introduces no such conflict. A deferred remainder would spill into the next frame and distort its time, so I restate this in the comment on `message`. If someone adds a mix with clicks later, that is the first thing to check.

The smaller loads bring a subtlety with the pointer. The present load always contains moves, so every timed frame ends with a position set by its own messages. The zero and characters-only runs set no position, so they would inherit whatever the previous run left behind, and their hover state would depend on run order or on a filter. I therefore put the pointer at a fixed point before each timed loop. The point is (60, 170), which is where the 512-message mixed load ends: index 511 is a character, and index 510 gives x = 50 + 10 and y = 60 + 110. Writing `MousePos` directly works because the input is kept as state. It has to come after `Gpu::get()`, which makes the set-up draw and so leaves ImGui ready.

Both benchmarks need the same preparation, so one helper reads the arguments, sets the label, rests the pointer and returns the messages. The queued variant then inserts that vector into `overlayInputQueue` under the same lock and before `ResumeTiming`, so the refill stays untimed. Generating the messages once per run instead of once per pass changes nothing that the timer sees. The direct variant uses the returned vector in place of the one it builds now.

These benchmarks write to the queue themselves, so whatever limit the window-message hook applies does not protect them. `kOverlayQueueMax` is 512, equal to `kMessages`. I add a compile-time check that the largest load does not exceed it, so that nobody raises the count to a load the real queue could not hold. A check at run time would be pointless for two constants.

The visible difference for anyone running the binary is the naming. `BM_OverlayDrawQueued` becomes a family with entries such as `BM_OverlayDrawQueued/messages:512/mix:0`, and the direct benchmark gets the same suffixes. A filter on the old name as a substring still matches, but a script that compares exact names has to use the new entry. The mix appears as a number there, so the label spells it out as mixed, moves or chars, and the baseline says "no messages".

There is no unit test to write for a benchmark, but a few things are worth confirming when it is run. Each family should list seven entries, and `messages:0` should appear once in each. The entry with 512 messages and mix 0 is the one to compare with earlier measurements. Running a characters-only entry alone through a filter and then within the full set should give comparable times, which is what the fixed pointer position is for.

@@ -1,6 +1,8 @@
-// The overlay's draw with 512 queued window messages (taken by one swap, replayed
-// into ImGui's state, the frame built and recorded into a command list) against the
-// same frame built by direct ImGui io calls and recorded by the same renderer.
+// The overlay's draw with queued window messages (taken by one swap, replayed into
+// ImGui's state, the frame built and recorded into a command list) against the same
+// frame built by direct ImGui io calls and recorded by the same renderer. Both run
+// without messages, with 64 and with 512, and with mouse moves and characters mixed
+// or apart, so that the cost of the messages can be told from that of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +24,17 @@
 // Opening the command list, filling the queue and waiting for the GPU happen while the timer is
 // paused.
 constexpr uint32_t kW = 1280, kH = 720;
-constexpr int kMessages = 512;
+constexpr int kMessages = 512;    // the largest load of one frame
+constexpr int kFewMessages = 64;  // the smaller one
+static_assert(size_t(kMessages) <= kOverlayQueueMax, "more messages than the overlay's queue holds");
+
+// Which messages a run sends: the second benchmark argument, and its label in the results.
+enum Mix : int { kMixed = 0, kMovesOnly = 1, kCharsOnly = 2 };
+constexpr const char* kMixNames[] = {"mixed", "moves", "chars"};
+
+// Where the pointer is put before each run. Runs without moves keep it there, so what they hover
+// does not depend on the run before. It is the point on which 512 mixed messages end.
+constexpr float kRestX = 60, kRestY = 170;
 
 void bench_window(float, float) {
   ImGui::SetNextWindowPos(ImVec2(40, 40), ImGuiCond_Always);
@@ -63,25 +75,52 @@
   }
 };
 
-// Mouse moves across the window and typed characters, none undoing another.
-QueuedMessage message(int i) {
-  // Every eighth message is a character, so 512 messages hold 64 characters and 448 moves.
-  if (i % 8 == 7) return {0x102, uint64_t('a' + i % 26), 0};
+// Message i of a run: a mouse move across the window or a typed character, as the mix says. None
+// undoes another, so that one frame can take them all.
+QueuedMessage message(int i, int mix) {
+  // In the mixed load every eighth message is a character: 512 messages hold 64 characters and 448
+  // moves, 64 messages hold 8 and 56.
+  const bool typed = mix == kCharsOnly || (mix == kMixed && i % 8 == 7);
+  if (typed) return {0x102, uint64_t('a' + i % 26), 0};
   uint32_t x = 50 + uint32_t(i % 500), y = 60 + uint32_t(i % 400);
   // The position is packed with y above x: i = 9 gives x = 59, y = 69 and the value 0x45003B. The
   // ranges, 50 to 549 and 60 to 459, stay inside the bench window.
   return {0x200, 0, uint64_t(y) << 16 | x};
 }
 
+// The runs of both benchmarks, as message count and mix. Without messages every mix is the same
+// frame, so that baseline is registered once.
+void message_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"messages", "mix"});
+  b->Args({0, kMixed});
+  for (int mix : {kMixed, kMovesOnly, kCharsOnly}) {
+    b->Args({kFewMessages, mix});
+    b->Args({kMessages, mix});
+  }
+}
+
+// Labels the run, rests the pointer and returns the run's messages. Called before the timed loop
+// and after Gpu::get, which makes ImGui ready.
+std::vector<QueuedMessage> prepare_run(benchmark::State& state) {
+  const int count = int(state.range(0)), mix = int(state.range(1));
+  state.SetLabel(count == 0 ? "no messages" : kMixNames[mix]);
+  ImGui::GetIO().MousePos = ImVec2(kRestX, kRestY);
+  std::vector<QueuedMessage> msgs;
+  msgs.reserve(size_t(count));
+  for (int i = 0; i < count; i++) msgs.push_back(message(i, mix));
+  return msgs;
+}
+
 void BM_OverlayDrawQueued(benchmark::State& state) {
   Gpu& g = Gpu::get();
+  const std::vector<QueuedMessage> msgs = prepare_run(state);
   for (auto _ : state) {
     state.PauseTiming();
     g.begin();
     overlayInputLock.lock();
     // Refilled on every pass because the draw takes the messages out; the lock guards the queue
     // while it grows.
-    for (int i = 0; i < kMessages; i++) overlayInputQueue.push_back(message(i));
+    overlayInputQueue.insert(overlayInputQueue.end(), msgs.begin(), msgs.end());
     overlayInputLock.unlock();
     state.ResumeTiming();
     overlayDraw(g.dev, g.queue, g.list, g.back, g.rtv, kW, kH);
@@ -90,12 +129,11 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OverlayDrawQueued)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayDrawQueued)->Apply(message_args)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlayDrawDirectIo(benchmark::State& state) {
   Gpu& g = Gpu::get();
-  std::vector<QueuedMessage> msgs;
-  for (int i = 0; i < kMessages; i++) msgs.push_back(message(i));
+  const std::vector<QueuedMessage> msgs = prepare_run(state);
   for (auto _ : state) {
     state.PauseTiming();
     g.begin();
@@ -124,6 +162,6 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OverlayDrawDirectIo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayDrawDirectIo)->Apply(message_args)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
